The tests for catalogue texts do not cover counted messages. `UiString::countedId` picks between a text for exactly one and a text for any other count, but no slot calls it, so a wrong choice for zero, a negative count or a count beyond 32 bits would go unnoticed. Please cover the choice itself, the finished sentence for several counts, a singular text that spells out its number and so has no place mark, a catalogue that lacks the singular form, and two counted texts in one sentence. Numbers too large for an int should also be checked when filled in directly.

The opening comment of this test source lists what it covers: lookup, capitalisation, filling place marks, concatenation and the formatters. Choosing the catalogue form for a count is not in that list, and no slot calls `UiString::countedId`. The function is small, but a mistake in it would put a wrong word into every message that uses it.

The contract is stated in the header: `oneId` for exactly one, `otherId` for any other count, with the count taken as a `qlonglong`. That gives me definite expectations without knowing how the function is written. I test against that sentence and nothing more, and in particular I do not assume plural rules beyond the two forms it names.

The test needs a pair of texts that belong together. The ids of its own that it inserts at present are `filesId`, `renamedId` and `twiceId`, and none of them is the singular of another. I add `oneFileId` and `otherFilesId`, numbered directly after `twiceId`, and insert their texts in `initTestCase` next to the existing ones. I prefer this to borrowing real ids with the `_msg` suffix, because the wording of the program's own messages can change for reasons that have nothing to do with this test.

I make the singular text "one file" and not "%1 file". A translator may well spell the number out, and then the text has no place mark although the caller still passes the count. The header says that `fillMessage` uses at most as many arguments as the text has place marks, so the surplus count has to be dropped quietly. The plural is "%1 files", which does need the number.

For the choice itself I use a data-driven slot, like the other tables here. The rows for 0, 1 and 2 are the obvious ones. The row for -1 catches an implementation that drops the sign, and the rows for 21 and 101 catch one that looks at the last digit, as the plural rules of some other languages do. The header describes the two forms that English and German have, so both of those counts take the other form.

The most useful row is the one for 4294967297, which is 2 to the power of 32, plus 1. If the count were narrowed to 32 bits on the way, it would become 1 and the singular would be chosen. With the present slots such a narrowing passes, since nothing asks about this count. With the new row the expected id is `otherFilesId`, so the narrowing would fail the test.

In the same slot I also call `countedId` with the two ids exchanged. The result must then be the opposite constant, because the position of the parameter decides and not the value of the id. Without this second comparison, a function that happened to prefer the smaller id for a count of one would look correct. It costs two statements and applies to each row.

An id alone does not show what a user reads, so a second slot passes the chosen id to `fillMessage` together with the count. For a count of 1 the id is that of "one file", the argument is dropped, and capitalisation gives "One file". For a count of 2 the result is "2 files", and for 0 it is "0 files". A count of 5000000000 must come out as "5000000000 files", which also shows that the number is not shortened while it travels in a `QVariant`.

Some rows belong in the `fillMessage` table itself, where the last row at present covers a missing id with one argument. That row expects an empty string, and it gets one because there is no text at all. Calling `fillMessage(oneFileId, {1})` today would also be a lookup of an unknown id. Once the text is inserted, the same call has a text but still no mark, and the expected result is "One file". I add the call without arguments too, which must read the same.

The opposite mistake is worth a row as well: the plural form filled with no argument. The mark then has nothing to take its place, and I expect "%1 files" with the mark still visible. Capitalising changes nothing there, because the text starts with a percent sign. A forgotten count therefore remains easy to spot in the finished text.

A catalogue can also lack one of the two forms. `countedId` only returns an id, and the header gives no hint that it consults the catalogue, so it should not fall back to the form that exists. With `missingId` as the singular, a count of 1 must give an empty `UiString` and a count of 2 must not. I check this with `isEmpty`, which is the question a caller would probably ask before showing such a text.

Two counts in one sentence need two separate choices, which is the reason for composing texts through the `arg` overload that takes a `UiString`. I fill "%1 of %2" with the form for 1 and then with the form for 12, and expect "One file of 12 files" when capitalised. I do not call `arg` on the singular text, since it has no mark to fill and `QString::arg` prints a warning in that situation. I compare only the capitalised result, because the header does not say in which case an inserted text arrives.

The direct way to fill a large count is the `qlonglong` overload of `arg`. The integers in the neighbouring lines of `argOverloads` are 7 and 255, both of type int. I add 5000000000 in base 10, which must give "[5000000000]", where a value cut to 32 bits would give "[705032704]". In base 16 I use 4294967296, which must give "[100000000]", while a cut value would be 0. I add no width for this overload, because padding is already the subject of the line with 7.

I considered testing the loading of translations instead, since that is where the forms come from in the running program. That would need catalogue files whose format the header only names as XML, so I would be guessing at it. Staying with texts that the test inserts itself keeps each expectation traceable to a literal nearby. Only the opening comment needs to change besides the tests, so that its list of topics includes the form for a count.

@@ -1,5 +1,5 @@
-// Catalogue texts: lookup, capitalisation, filling place marks, concatenation and the formatters
-// of counts, sizes, bit rates and durations.
+// Catalogue texts: lookup, capitalisation, choosing the form for a count, filling place marks,
+// concatenation and the formatters of counts, sizes, bit rates and durations.
 #include "support/TestMain.h"
 
 #include "coreutil/MessageId.h"
@@ -14,6 +14,9 @@
 constexpr unsigned int filesId = 0x7e570001;
 constexpr unsigned int renamedId = 0x7e570002;
 constexpr unsigned int twiceId = 0x7e570003;
+// The two forms of one counted message.
+constexpr unsigned int oneFileId = 0x7e570004;
+constexpr unsigned int otherFilesId = 0x7e570005;
 // Never put into the catalogue, so that the slots can ask for an id without a text.
 constexpr unsigned int missingId = 0x7e5700ff;
 
@@ -46,6 +49,9 @@
         UiString::_translations.insert(filesId, UiString::fromText(QStringLiteral("%1 of %2 files")));
         UiString::_translations.insert(renamedId, UiString::fromText(QStringLiteral("%1 was renamed")));
         UiString::_translations.insert(twiceId, UiString::fromText(QStringLiteral("%1 and %1 (%2)")));
+        // The singular spells its number out, as a translator may do, and so has no place mark.
+        UiString::_translations.insert(oneFileId, UiString::fromText(QStringLiteral("one file")));
+        UiString::_translations.insert(otherFilesId, UiString::fromText(QStringLiteral("%1 files")));
     }
 
     // Assigning the whole table also removes the ids that only this test added.
@@ -116,6 +122,11 @@
         // Without a text there is no mark to fill, so the argument is dropped and the result is
         // empty.
         QTest::newRow("missing id") << missingId << QVariantList{1} << QString();
+        // Here there is a text but no mark in it: the argument is dropped and the text stays.
+        QTest::newRow("no mark") << oneFileId << QVariantList{1} << QStringLiteral("One file");
+        QTest::newRow("no mark, no argument") << oneFileId << QVariantList() << QStringLiteral("One file");
+        // A forgotten count shows in the result.
+        QTest::newRow("mark, no argument") << otherFilesId << QVariantList() << QStringLiteral("%1 files");
     }
 
     void fillMessage()
@@ -124,6 +135,71 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, expected);
         QCOMPARE(UiString::fillMessage(id, arguments), expected);
+    }
+
+    void countedId_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<unsigned int>("expected");
+
+        QTest::newRow("1") << qint64(1) << oneFileId;
+        // Zero goes with the larger counts, as in "0 files".
+        QTest::newRow("0") << qint64(0) << otherFilesId;
+        QTest::newRow("2") << qint64(2) << otherFilesId;
+        // Exactly one is meant: neither the amount without its sign nor the last digit decides.
+        QTest::newRow("-1") << qint64(-1) << otherFilesId;
+        QTest::newRow("21") << qint64(21) << otherFilesId;
+        QTest::newRow("101") << qint64(101) << otherFilesId;
+        // 2^32 + 1, which would be 1 if it were narrowed to 32 bits.
+        QTest::newRow("4294967297") << Q_INT64_C(4294967297) << otherFilesId;
+    }
+
+    void countedId()
+    {
+        QFETCH(qint64, count);
+        QFETCH(unsigned int, expected);
+        QCOMPARE(UiString::countedId(count, oneFileId, otherFilesId), expected);
+        // With the ids exchanged the other one comes back: the position decides, not the value.
+        const unsigned int exchanged = expected == oneFileId ? otherFilesId : oneFileId;
+        QCOMPARE(UiString::countedId(count, otherFilesId, oneFileId), exchanged);
+    }
+
+    // The whole way from a count to the sentence that the user reads.
+    void countedText_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("0") << qint64(0) << QStringLiteral("0 files");
+        QTest::newRow("1") << qint64(1) << QStringLiteral("One file");
+        QTest::newRow("2") << qint64(2) << QStringLiteral("2 files");
+        // Does not fit an int, so it has to stay a 64-bit number inside the QVariant as well.
+        QTest::newRow("5000000000") << Q_INT64_C(5000000000) << QStringLiteral("5000000000 files");
+    }
+
+    void countedText()
+    {
+        QFETCH(qint64, count);
+        // The count is passed for both forms; the caller does not know which of them has a mark.
+        const unsigned int id = UiString::countedId(count, oneFileId, otherFilesId);
+        QTEST(UiString::fillMessage(id, QVariantList{count}), "expected");
+    }
+
+    void countedFormMissing()
+    {
+        // A form without a text is not replaced by the other one.
+        QVERIFY(UiString(UiString::countedId(1, missingId, otherFilesId)).isEmpty());
+        QVERIFY(!UiString(UiString::countedId(2, missingId, otherFilesId)).isEmpty());
+    }
+
+    void countedTextsInOneSentence()
+    {
+        // Each count chooses its own form before the parts are put together.
+        const unsigned int partId = UiString::countedId(1, oneFileId, otherFilesId);
+        const unsigned int totalId = UiString::countedId(12, oneFileId, otherFilesId);
+        UiString sentence = UiString::fromText(QStringLiteral("%1 of %2"));
+        sentence.arg(UiString(partId)).arg(UiString(totalId).arg(12));
+        QCOMPARE(sentence.toString(true), QStringLiteral("One file of 12 files"));
     }
 
     void placeMarkCount_data()
@@ -156,6 +232,11 @@
         // unless told otherwise.
         QCOMPARE(UiString::fromText(QStringLiteral("[%1]")).arg(7, 3, 10).toString(false), QStringLiteral("[007]"));
         QCOMPARE(UiString::fromText(QStringLiteral("[%1]")).arg(255, 0, 16).toString(false), QStringLiteral("[ff]"));
+        // Neither number fits 32 bits: cut off, the first would read 705032704 and the second 0.
+        QCOMPARE(UiString::fromText(QStringLiteral("[%1]")).arg(Q_INT64_C(5000000000)).toString(false),
+                 QStringLiteral("[5000000000]"));
+        QCOMPARE(UiString::fromText(QStringLiteral("[%1]")).arg(Q_INT64_C(4294967296), 0, 16).toString(false),
+                 QStringLiteral("[100000000]"));
         // Two decimals make "2.50", four characters, and the width of 6 adds two zeros in front.
         QCOMPARE(UiString::fromText(QStringLiteral("[%1]")).arg(2.5, 6, 2).toString(false), QStringLiteral("[002.50]"));
         // A negative width aligns to the left, so the filling goes behind the text.
